A host list in the configuration's domain map only matches a URL when the entry is written exactly as `hostString` prints the host, apart from case. An IPv6 entry in the bracketed form that URLs use therefore does not match, and an internationalized name matches in only one of its two forms, Unicode or punycode. Such resources are keyed by their path alone, although the configuration lists their host.

Please let `analyzeBy` find the folder for bracketed IPv6 entries and for both forms of internationalized names, with the port still respected. Any URL that finds a folder today must keep that folder.

`analyzeBy` builds one string from the URL with `hostString` and asks each host list whether it contains that string, ignoring case. The comparison is purely textual, so an entry matches only if its author wrote the host the way `QUrl::host()` returns it. For ordinary ASCII names this is no burden, because there is only one way to write them apart from case. Two kinds of host do have several spellings, and for those the lookup can miss a host that the list plainly names.

The first kind is IPv6. `QUrl::host()` returns the address without brackets, and `hostString` then appends a colon and the port. Take a map whose folder `app` lists `[::1]:8080`, and a URL for the loopback address `::1` on port 8080. The host string is `::1:8080`, `contains` compares it with `[::1]:8080`, and `analyzeBy` returns `std::nullopt`. The entry is written as it would stand in a URL, yet it only works if the author drops the brackets.

The second kind is internationalized names. A label such as `bücher` can also be written `xn--bcher-kva`, and `QUrl` settles on one of the two forms for a given name. Which one it picks probably depends on the Qt version and the top-level domain, so a configuration author cannot be expected to know it. An entry in the other form is silently ignored. `zq_localWebPath` then falls back to the path alone, and the cache managers hash that result into the index key, so the folder the configuration meant never appears in it.

The simplest idea would be to make `hostString` keep the brackets. I reject that, because its result is checked directly by tests, and lists that hold the bare form today would stop matching. The better place is the comparison: let `QUrl` read the entry as an authority and compare what it finds with the URL. Both sides then go through the same normalisation, which covers brackets, longer forms of a bracketed address and both encodings of a name, without any address parsing or punycode handling of my own.

I compare the host and the port separately instead of running the parsed entry through `hostString`. Without brackets the combined string is ambiguous: `::1:8080` is either the address `::1` with port 8080 or the address `::1:8080` without a port. An entry `[::1:8080]` must not match a URL for `::1` on port 8080. With separate values, the entry gives port -1 and the URL gives 8080, so they differ. In the earlier example both sides give host `::1` and port 8080, and `analyzeBy` returns `app`.

Existing results have to survive, because the folder is part of the key of everything in the cache. For that reason the present textual search stays and runs first over the whole map. Only if it finds nothing does a second search read the entries as authorities. If an early folder lists `[::1]:8080` and a later one lists `::1:8080`, the later one wins today and still wins. A single combined search would hand that URL to the earlier folder. Both searches go through the map in its own order, so the loop is worth sharing through a small template that takes the test as an argument.

The second search parses every entry until one matches, and `analyzeBy` probably runs for each resource request. Most hosts cannot gain from it, so I check the host first. Only a host with a colon, an `xn--` sequence or a character above 0x7f goes on to the second search. A plain ASCII name that no list holds therefore still gets `std::nullopt` after one textual search, at the cost of a short scan of its characters.

Entries that are not a host with an optional port need a defined outcome. I parse them with `QUrl::StrictMode`, and an entry that `QUrl` rejects leaves an empty host, which cannot equal the non-empty host that reached this point. An entry with user information is refused explicitly, since a host list has no use for it. A bare IPv6 entry goes on matching through the textual search.

One consequence is visible to callers: where a list holds such an entry and no textual match exists, the sub path now begins with the folder, so files cached earlier under the path alone are probably fetched again. That is the outcome the configuration asks for. Tests should pin the bracketed entry with and without a port, a port mismatch, the ambiguous `[::1:8080]` entry, both forms of one internationalized name, and the precedence of a textual match in a later folder.

@@ -2,7 +2,40 @@
 
 #include <QDir>
 
+#include <algorithm>
+
 namespace LocalPath {
+
+namespace {
+// Whether a host list can name the host, as QUrl gives it, in another way: an
+// IPv6 address also stands in brackets, an internationalized name also in the
+// other one of its Unicode and punycode forms.
+bool hasOtherSpelling(const QString& host) {
+    if (host.contains(QLatin1Char(':')) || host.contains(QLatin1String("xn--"), Qt::CaseInsensitive))
+        return true;
+    return std::any_of(host.begin(), host.end(), [](QChar c) { return c.unicode() > 0x7f; });
+}
+
+// Whether the entry, read as the host and port of a URL, names this host and
+// this port (-1 for none). The two are compared apart, as an IPv6 address
+// without brackets does not show where its port begins.
+bool namesHost(const QString& entry, const QString& host, int port) {
+    QUrl listed;
+    listed.setAuthority(entry, QUrl::StrictMode);
+    return listed.userInfo().isEmpty() && listed.port() == port
+        && listed.host().compare(host, Qt::CaseInsensitive) == 0;
+}
+
+// The first folder, in the map's order, whose host list passes the test.
+template <typename Test>
+std::optional<QString> firstFolder(const Domains& domains, Test test) {
+    for (auto it = domains.begin(); it != domains.end(); ++it) {
+        if (test(it.value()))
+            return it.key();
+    }
+    return std::nullopt;
+}
+} // namespace
 
 QString hostString(const QUrl& url) {
     const int port = url.port();
@@ -13,11 +46,19 @@
     const QString host = hostString(url);
     if (host.isEmpty())
         return std::nullopt;
-    for (auto it = domains.begin(); it != domains.end(); ++it) {
-        if (it.value().contains(host, Qt::CaseInsensitive))
-            return it.key();
-    }
-    return std::nullopt;
+    // A list that holds the host string itself goes before any other spelling.
+    const std::optional<QString> exact = firstFolder(domains, [&host](const QStringList& hosts) {
+        return hosts.contains(host, Qt::CaseInsensitive);
+    });
+    const QString name = url.host();
+    if (exact || !hasOtherSpelling(name))
+        return exact;
+    const int port = url.port();
+    return firstFolder(domains, [&name, port](const QStringList& hosts) {
+        return std::any_of(hosts.begin(), hosts.end(), [&name, port](const QString& entry) {
+            return namesHost(entry, name, port);
+        });
+    });
 }
 
 QString joined(const QString& folder, const QString& path) {
